The test delegate for the application object always accepts the launch, so the tests cannot tell whether `launch()` returns the delegate's answer or simply true. We want a case where the delegate refuses. `launch()` should report the refusal, and the application should still become active and go to the background as usual. The case should also check that launching without options hands the delegate an empty object.

The stub's `didFinishLaunching` logs the options in serialised form and then returns a hard-coded true. The header says that `launch()` runs `didFinishLaunching`, then `didBecomeActive`, and returns the former's answer. With a stub that can only say true, that last promise is untestable. A `launch()` that ignored the delegate and returned a constant true would look the same to any test using this class. The fault is in the test double, and nothing suggests that `Application` itself misbehaves.

The stub therefore needs an answer that a test can choose. I give it a public `launchAnswer` member that starts as true and is what `didFinishLaunching` returns. A constructor argument would also work, but a bare `false` next to the log at the construction site says little, whereas `delegate->launchAnswer = false` explains itself. A second delegate class that overrides only this method would duplicate the logging or need a call up to the base. Since the default stays true, any delegate built without touching the member answers as it does today.

The new test builds its own delegate on the same `events` vector, sets the answer to false and installs it. It then calls `app.launch()` with no argument. With the present stub that call gives true and logs "launch {}" followed by "active". With `launchAnswer` false, the log is the same but the result is false, so the result is the one thing that separates the two cases. Leaving out the argument also pins the default, which the header declares as `Json::object()`: the delegate must receive an empty object, logged as `{}`, and not a null value.

A refusal could easily be misread as a reason to stop the launch. The header describes no such branch, because `didBecomeActive` follows whatever the delegate answers. For that reason I compare the whole sequence and also check `isActive()`. I then send the application to the background and expect "resign" and "background" to be appended, with `isActive()` false afterwards. This shows that a refused launch leaves the application in the ordinary lifecycle and not half started. I don't call `launch()` a second time on the same object, because the header doesn't say what a repeated launch does when the application is already active.

`Application` is a singleton, so the replacement delegate must not outlive `events`. The fixture probably resets the application around each test, and `reset()` is declared to bring back a fresh state, so the test needs no cleanup of its own. Nothing in `Application` has to change, and the logged strings keep their form. If `launch()` ever stopped passing the answer through, the `EXPECT_FALSE` would fail. If it began to skip activation after a refusal, the comparison of `events` would fail.

@@ -17,8 +17,11 @@
         // Logs the options in serialised form, so the test can check that nested objects reach the
         // delegate unchanged.
         log_.push_back("launch " + options.dump());
-        return true;
+        return launchAnswer;
     }
+    // What didFinishLaunching answers. A test sets it to false to check that the answer reaches the
+    // caller of launch().
+    bool launchAnswer = true;
     void didBecomeActive() override { log_.push_back("active"); }
     void willResignActive() override { log_.push_back("resign"); }
     void didEnterBackground() override { log_.push_back("background"); }
@@ -73,6 +76,23 @@
     // Only one "background" appears, so the second enterBackground produced no callbacks.
     EXPECT_EQ(events, (std::vector<std::string>{R"(launch {"remoteNotification":{"pageId":2}})", "active", "resign",
                                                 "background", "foreground", "active", R"(push {"pageId":3})"}));
+}
+
+// The delegate's answer is only reported: a refusal does not stop the launch.
+TEST_F(ApplicationTest, LaunchReportsTheDelegatesRefusal) {
+    auto& app = Application::shared();
+    auto delegate = std::make_shared<Delegate>(events);
+    delegate->launchAnswer = false;
+    app.setDelegate(delegate);
+    EXPECT_FALSE(app.launch());
+    // Launched without options, the delegate receives an empty object; "active" follows although
+    // the answer was false.
+    EXPECT_EQ(events, (std::vector<std::string>{"launch {}", "active"}));
+    EXPECT_TRUE(app.isActive());
+    // The lifecycle goes on from there as after an accepted launch.
+    app.enterBackground();
+    EXPECT_EQ(events, (std::vector<std::string>{"launch {}", "active", "resign", "background"}));
+    EXPECT_FALSE(app.isActive());
 }
 
 // Registration is asynchronous: nothing is logged until the loop runs the due task.
